Viewing a scene with `viewNodes` does far more work than the scene's size calls for. Each entry's tag path is worked out by climbing to the root and recounting siblings at every level, and each entry's touch flag asks every touch handler, even after one has already claimed the point. Long lists of untagged children suffer most, and scripts and layout checks view whole scenes. The work should grow roughly with the number of nodes. Entries, their order, paths and touch flags must stay as they are, and `touchTargetAt` should also stop at the first claim.

`viewNodes` does its job in two passes. The first is `visitVisible`, which calls a `std::function` for every visible node in drawing order, and the callback fills a `NodeEntry`. The second goes over the finished entries and sets `touch` by asking `touchTargetAt` about the centre of each box. Both passes give correct results, but both repeat work for every entry that could be done once per parent or once per view.

The first repeated work is the path. The callback calls `tagPath(root, node)`, which climbs from the node to the root and calls `stepOf` at every level. `stepOf` needs the position of the child among the siblings with the same tag, so it scans the parent's children until it meets the child. The walk has just come down through those same parents and passed those same siblings, yet it keeps nothing of what it saw.

The cost shows with untagged children. A node without a tag has tag -1, so a list built without tags is a long run of equal tags. Take a parent with tag 4 directly under the root and 1000 visible untagged children. Naming the k-th child looks at k siblings, so the list alone costs 500500 sibling visits, and each of those children also recounts the step for the parent. The results are `4/-1` for the first child and `4/-1#1000` for the last. If each child has children of its own, every one of them repeats its parent's scan.

The second repeated work is the hit test. `touchTargetAt` calls `touchClaimsAt`, builds the complete vector of claims and then uses only the front element. For every entry the dispatcher therefore returns a fresh vector from `orderedDelegates`, every handler is asked for its node, and `isSwallowing` is looked up for each handler that answers. With three handlers A, B and C, where A answers a node at the point, B and C are still asked, although their answers cannot change the result.

For the paths I want to build each one on the way down. A child's path is the parent's path plus one step, and the step needs only the tag and a running count of that tag among the siblings passed so far. A map from tag to count, held per parent, gives that number in one lookup. In the example above, the 1000 children then cost 1000 counts, and the step for the parent is worked out once and handed down.

The delicate part is what gets counted. The rule for paths is that equal tags are counted over the full children list, hidden nodes included, because that is how the reading side finds them. So the count has to go up before visibility is tested, and only then may a hidden child be skipped. If the count came after the test, a hidden sibling would shift every later number, and `findByPath` would return a different node or none.

The other delicate part is drawing order. Children of negative z come before the node itself, and the remaining children come after it. The present walk uses one index across both loops, and I keep that. The map has to live beside the index and serve both loops as well, since a child in the second loop may share its tag with one in the first.

One input covers both points. Say a visible node with tag 4 under the root has three children tagged 7: the first has z -1 and is visible, the second has z 0 and is hidden, and the third has z 0 and is visible. Today the entries are `4/7`, `4` and `4/7#3`, in that order. In the new walk the counts for tag 7 run 1, 2, 3, the hidden child uses up the 2 without producing an entry, and the same three paths come out in the same order.

I considered keeping `visitVisible` and giving `tagPath` a table of steps already known. That would keep the climb and add a lookup structure keyed by node for something the recursion holds naturally in its arguments. A small class with the root and the growing vector is simpler, and it makes the `std::function` callback unnecessary, since building entries is the only thing this walk is used for.

`tagPath` itself must stay, because the host script and the tests call it for single nodes. For one node, climbing is the right approach. What I do not want is two spellings of the path format, so the text of a step and the joining with a slash go into helpers that both the walk and `tagPath` use. The counting does exist twice on the writing side, once in `stepOf` and once in the walk, and the comment at the top of the file has to say that these and `findByPath` must agree.

For the touch flags, the handler order can be fetched once per view, because asking `TouchDelegate::touchTargetAt` is declared to have no side effects and so should not change registrations halfway through. Then each box centre needs only the first non-null answer. The first claim has no swallowing claim before it, so it is always the one reached first, and swallowing does not matter for this question. `touchTargetAt` can use the same search. `touchClaimsAt` still has to list every claim with its `reached` flag, so it keeps its full loop and only takes the handlers from the shared helper.

One effect is visible to a handler: after another handler has claimed the point, it is no longer asked by `touchTargetAt` or during a view. Given the contract of no side effects, that should not matter to any handler, but a test double that counts its questions would notice. When dispatching is switched off, the helper gives no handlers, so the search returns null and every `touch` flag is false, as it is now.

Some edges need care so that they do not move. A null root still gives an empty vector. A hidden root also gives an empty vector today, because `visitVisible` returns at once, so the new walk has to test the root before it starts. The root itself gets no entry, and its empty path must not put a slash in front of its children's steps. The children are still read live, so nothing called while an entry is being filled may add or remove nodes.

A test should pin down that for every entry of a view, `path` equals `tagPath(root, node)` and `findByPath` leads back to `node`. The tree should mix repeated tags, untagged nodes, a hidden sibling and negative z, because those are the cases where the two ways of counting could drift apart. A second test can register two handlers that both answer at one point and check that `touchTargetAt` gives the node of the one asked first, while `touchClaimsAt` still lists both.

@@ -1,11 +1,12 @@
 /*
  * Flattens a live node tree into entries that carry a tag path, a box and a touch flag, and writes
- * them as JSON. viewNodes walks the visible nodes in drawing order, names each one through
- * tagPath, then asks touchTargetAt about the centre of each box. Paths written by tagPath are read
- * back by findByPath; both count equal tags over the full children list, hidden nodes included, so
+ * them as JSON. viewNodes walks the visible nodes in drawing order and builds each path from the
+ * parent's path on the way down, then asks the touch handlers about the centre of each box. tagPath
+ * names a single node by climbing to the root and gives the same path as the walk. findByPath reads
+ * the paths back. All three count equal tags over the full children list, hidden nodes included, so
  * they must change together. drawnAfter decides the same drawing order for two nodes without
- * walking the tree. Nothing is cached, so results describe the tree and the dispatcher at the
- * moment of the call.
+ * walking the tree. Nothing is kept between calls, so results describe the tree and the dispatcher
+ * at the moment of the call.
  */
 #include "platform/engine/NodeView.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
@@ -22,16 +24,84 @@
 namespace engine {
 namespace {
 
-// Relies on the children being sorted by z: one index runs through both loops, so with z orders
-// -1, 0, 2 the first loop stops at index 1, the node itself is visited, and the second loop goes
-// on from there. The children list is read live, so `fn` must not add or remove nodes.
-void visitVisible(Node* node, const std::function<void(Node*)>& fn) {
-    if (!node->isVisible()) return;
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) visitVisible(children[i], fn);
-    fn(node);
-    for (; i < children.size(); ++i) visitVisible(children[i], fn);
+// The step naming the `nth` child (from 1) with `tag`: "7" for the first, "7#2" for the second.
+std::string stepText(int tag, int nth) {
+    std::string step = std::to_string(tag);
+    if (nth > 1) step += "#" + std::to_string(nth);
+    return step;
+}
+
+// Joins two parts of a path. The root's own path is empty, so an empty part brings no slash.
+std::string joinPath(const std::string& upper, const std::string& lower) {
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + "/" + lower;
+}
+
+// Everything an entry says about the node alone; the touch flag is left false.
+NodeEntry entryOf(Node* node, const std::string& path) {
+    NodeEntry e;
+    e.path = path;
+    e.kind = node->getTypeName();
+    e.text = node->getDescriptionText();
+    e.picture = node->getPictureName();
+    e.box = node->worldBoundingBox();
+    e.node = node;
+    return e;
+}
+
+// One walk over the visible nodes under a root, in drawing order. Each node is handed its path by
+// its parent, so no node climbs back to the root or counts its siblings again.
+class ViewWalk {
+public:
+    explicit ViewWalk(Node* root) : root_(root) {}
+
+    // The entries of the walk; to be called once.
+    std::vector<NodeEntry> run() {
+        if (root_->isVisible()) visit(root_, std::string());
+        return std::move(entries_);
+    }
+
+private:
+    // How many children with each tag have been passed under one parent.
+    using TagCounts = std::unordered_map<int, int>;
+
+    // Relies on the children being sorted by z: one index runs through both loops, so with z orders
+    // -1, 0, 2 the first loop stops at index 1, the node itself is entered, and the second loop goes
+    // on from there. The counts run through both loops for the same reason. The children list is
+    // read live, so nothing called from here may add or remove nodes.
+    void visit(Node* node, const std::string& path) {
+        const auto& children = node->getChildren();
+        TagCounts counts;
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getZOrder() < 0; ++i) visitChild(children[i], path, counts);
+        if (node != root_) entries_.push_back(entryOf(node, path));
+        for (; i < children.size(); ++i) visitChild(children[i], path, counts);
+    }
+
+    void visitChild(Node* child, const std::string& parentPath, TagCounts& counts) {
+        // Counted before the visibility test: a hidden child takes its number too, as in stepOf.
+        const int nth = ++counts[child->getTag()];
+        if (!child->isVisible()) return;
+        visit(child, joinPath(parentPath, stepText(child->getTag(), nth)));
+    }
+
+    Node* root_;
+    std::vector<NodeEntry> entries_;
+};
+
+// The touch handlers in the order they are asked; none while the dispatcher passes no touches on.
+std::vector<TouchDelegate*> askedHandlers() {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (!dispatcher || !dispatcher->isDispatchEvents()) return {};
+    return dispatcher->orderedDelegates();
+}
+
+// The node of the first handler that would claim a touch at `point`, or null.
+Node* firstTarget(const std::vector<TouchDelegate*>& handlers, const Point& point) {
+    for (TouchDelegate* handler : handlers) {
+        if (Node* node = handler->touchTargetAt(point)) return node;
+    }
+    return nullptr;
 }
 
 // The step naming `child` among its parent's children.
@@ -42,9 +112,7 @@
         if (sibling->getTag() == tag) ++nth;
         if (sibling == child) break;
     }
-    std::string step = std::to_string(tag);
-    if (nth > 1) step += "#" + std::to_string(nth);
-    return step;
+    return stepText(tag, nth);
 }
 
 // Parses "TAG" or "TAG#N" (N >= 1).
@@ -115,7 +183,7 @@
         // Reaching a node without a parent before meeting `root` means the node lies elsewhere.
         // The test also protects stepOf, which reads the parent.
         if (!at->getParent()) return std::string();  // not under root
-        path = path.empty() ? stepOf(at) : stepOf(at) + "/" + path;
+        path = joinPath(stepOf(at), path);
     }
     return node && root ? path : std::string();
 }
@@ -149,10 +217,10 @@
 
 std::vector<TouchClaim> touchClaimsAt(const Point& point) {
     std::vector<TouchClaim> claims;
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    if (!dispatcher || !dispatcher->isDispatchEvents()) return claims;
+    // Read only inside the loop, which has no handlers to go through when there is no dispatcher.
+    const TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     bool swallowed = false;
-    for (TouchDelegate* handler : dispatcher->orderedDelegates()) {
+    for (TouchDelegate* handler : askedHandlers()) {
         Node* node = handler->touchTargetAt(point);
         // A handler that answers null has no claim here, so it cannot block the handlers after it,
         // even if it is a swallowing one.
@@ -166,30 +234,20 @@
     return claims;
 }
 
-// The first claim has no swallowing claim before it, so it is the one reached first.
-Node* touchTargetAt(const Point& point) {
-    const std::vector<TouchClaim> claims = touchClaimsAt(point);
-    return claims.empty() ? nullptr : claims.front().node;
-}
+// The first claim has no swallowing claim before it, so it is the one reached first, and the
+// handlers after it need not be asked.
+Node* touchTargetAt(const Point& point) { return firstTarget(askedHandlers(), point); }
 
 std::vector<NodeEntry> viewNodes(Node* root) {
-    std::vector<NodeEntry> entries;
-    if (!root) return entries;
-    visitVisible(root, [&](Node* node) {
-        if (node == root) return;
-        NodeEntry e;
-        e.path = tagPath(root, node);
-        e.kind = node->getTypeName();
-        e.text = node->getDescriptionText();
-        e.picture = node->getPictureName();
-        e.box = node->worldBoundingBox();
-        e.node = node;
-        entries.push_back(std::move(e));
-    });
+    if (!root) return {};
+    std::vector<NodeEntry> entries = ViewWalk(root).run();
+    // Hit tests have no side effects, so one list of handlers serves all entries.
+    const std::vector<TouchDelegate*> handlers = askedHandlers();
     // Pointers are compared, so a node drawn inside a claimed item gets false when the handler
-    // names the item. The dispatcher is asked as a whole, so a node outside `root` may also take
-    // the touch.
-    for (NodeEntry& e : entries) e.touch = touchTargetAt(Point(e.box.midX(), e.box.midY())) == e.node;
+    // names the item. All handlers take part, so a node outside `root` may also take the touch.
+    for (NodeEntry& e : entries) {
+        e.touch = firstTarget(handlers, Point(e.box.midX(), e.box.midY())) == e.node;
+    }
     return entries;
 }
 
